The OBJ and STL checks only ever look at the viewer's own lattice, levels 1 to 6 of `heightGrid`, written into one buffer that holds the whole file. The library can also write a terrain continued to a finer level on a grid of its own, and can pass the bytes to a file in pieces, but these checks touch neither path. Hold finer terrains written in pieces to the same geometry, normal, band, closure and volume checks, including a lattice coarser than its grid. For the viewer's lattice, writing in pieces must give exactly the whole-buffer bytes.

The two mesh tests are the strongest checks on the exporter, because they compare each OBJ vertex, normal and face with the grid, and they prove that the STL is a closed solid. Both get their file from the buffer forms, `writeObj` and `writeStl`. Both also derive the lattice from `t.level`: the OBJ test uses `latticeStep(t.level)` and `GRID_MAX`, and the STL test uses `1 << t.level`. Their reach therefore ends at the viewer's own lattice.

The export header promises more than that. `writeObjTo` and `writeStlTo` take any `TerrainGrid` with a step, and they write through an `ExportSink` whose `drain` empties the buffer whenever it fills. The header also describes a terrain refined to level N as its own grid with step 1. A writer that indexed `heightGrid` directly, assumed 64 cells a side or lost bytes at a buffer boundary could break those promises while both tests still passed.

I want the existing assertions to run on the finer terrains, not a weaker copy of them in new tests. A separate refined test would have to repeat the face indices, the winding, the edge map and the volume sum, or else settle for counting lines. The loops are already driven by tables, so each case can gain two numbers: the level the terrain is continued to and the level of the grid that holds it. Two zeros mean the viewer's lattice.

`latticeFor` turns those numbers into a grid and a step. For the viewer it returns `viewerGrid()` and `latticeStep(t.level)`, which are the arguments the header gives for the viewer's lattice. For a finer terrain it restores the random stream with `seedRandom(t.rng)` and then calls `generateTerrainOn` with the roughness and mode of `t`. The result continues the terrain that `t` names, which is what a refined export is meant to hold.

The finer points live in a static array sized for a level 8 grid, in the same manner as the `saved` array. This keeps `heightGrid` out of the finer cases, so a writer that read the viewer's global grid by mistake would disagree with the expected vertices. The opening comment says that no other terrain may be built between `terrainFromKeys` and the last comparison. That sentence has to be narrowed to the same grid, since a finer terrain is now built in exactly that interval.

One finer case in each test puts a level 7 terrain on a level 8 grid. Take keys `4mc` with seed 17 in the OBJ test. Under the present lines this terrain is checked at level 4 only: the step is 4, `side` is 17, and there are 289 vertices and 512 faces. With 7 and 8 as the extra numbers, `g.last` is 256 and the step is 2, so `side` is 129 and the test demands 16641 vertices and 32768 faces.

That case matters because a step of 1 cannot tell whether a writer honours the step at all. The vertices between lattice points stay at (0, 0, 0) after the synthesis, so a writer that walked every row and column would give the wrong count as well as visible holes. The level 7 terrain on a level 7 grid covers the ordinary refined export.

The STL arithmetic carries over once `cells` comes from the grid. For keys `6` the present lines give 64 cells and expect 8960 facets, which is 448084 bytes. Continued to level 7 there are 128 cells, so the expected count is 2 * 128 * 128 + 12 * 128 = 34304 facets, or 1715284 bytes. That no longer fits in `EXPORT_STL_CAPACITY`, so a finer solid needs either a much larger buffer or the draining sink that the library offers for this purpose.

I prefer the sink, and I use it for all the cases. `drainingSink` wraps a 4096-byte buffer, and `keepBytes` appends each piece to a vector. The 50-byte STL records do not divide evenly into 4096 bytes, and OBJ lines vary in length, so pieces can end in the middle of a record or a line. After the writer returns, the test calls `sinkFlush`, because a last partial buffer may still be waiting and the header does not say that the writer empties it.

Sending the viewer's cases through the sink must not cost the coverage of `writeObj` and `writeStl`. When `finer` is 0 the test therefore calls the buffer form as well, and requires the same length and the same bytes. The geometry checks that follow then hold for both forms, and the comparison states directly that writing in pieces changes nothing. It should hold, because the header describes the viewer's lattice as just these arguments to the sink writers.

The `mtllib` check needs some care. It currently requires `all[2]` to be that line exactly when colours are on. The header says that files of a finer lattice name the refined level too, and that may well add a line ahead of it. I keep the fixed position for the viewer's lattice, and for every case I also require the line to be present exactly when `t.coloured` is 1. No existing check becomes weaker, and the finer files do not depend on a layout that I would be guessing.

In the STL test the height range has to come from the lattice that was written. `latticeRange(t.level, &lo, &hi)` describes the viewer's level, while a finer terrain has additional vertices that can lie above or below those. The expected top would then be wrong even for a correct file. `latticeRangeOn` with the same grid and step gives the right range, and for the viewer's cases it covers the same vertices as before.

The remaining expectations need no new tolerances. The OBJ comparison is exact because the coordinates are printed with nine significant digits, which is enough for a float whatever the grid size. The STL edge map depends only on neighbouring facets storing equal floats, and its volume check is relative to the volume itself. A level 7 solid 100 mm wide has cells of about 0.78 mm, which is far above the rounding error of a float at that size.

Several cases now share their keys, so a failure that printed only the keys would be ambiguous. Each loop therefore also traces `finer`. The cost is moderate: the largest edge map grows from 26880 directed edges to 102912, and the grid array takes under a megabyte. I stop at level 7 terrains, because going further would multiply that work without exercising a different kind of lattice.

@@ -23,8 +23,9 @@
 // written out as OBJ and STL and read back. Both sides build into the one global heightGrid, so a
 // test that compares two terrains copies the first here with saveGrid, builds the second, and then
 // asks gridIsSaved. The OBJ and STL checks also look at the grid after writing, so no other
-// terrain may be built between terrainFromKeys and their last comparison. Link parsing and the
-// text of H are tested on their own, without a grid.
+// terrain may be built into the same grid between terrainFromKeys and their last comparison. A
+// terrain finer than the viewer's goes into finerPoints instead. Link parsing and the text of H
+// are tested on their own, without a grid.
 static Point3 saved[GRID_N][GRID_N];
 
 static void saveGrid()
@@ -255,6 +256,47 @@
     }
 }
 
+// Room for the largest grid built here, one of level 8.
+constexpr int FINER_MAX = 256;
+static Point3 finerPoints[(FINER_MAX + 1) * (FINER_MAX + 1)];
+
+// What a writer that goes through a sink is given: a grid and the step of the lattice on it.
+struct Lattice {
+    TerrainGrid grid;
+    int step;
+};
+
+// The viewer's own lattice when finer is 0; otherwise t's terrain continued to level finer on a
+// grid of level gridLevel, at most 8.
+static Lattice latticeFor(const ExportTerrain &t, int finer, int gridLevel)
+{
+    if (finer == 0)
+        return {viewerGrid(), latticeStep(t.level)};
+    // With gridLevel above finer the vertices between lattice points stay (0, 0, 0), so a writer
+    // that passed over the step would be caught.
+    TerrainGrid g = {finerPoints, 1 << gridLevel};
+    seedRandom(t.rng);
+    generateTerrainOn(g, finer, t.h, t.mountain);
+    return {g, latticeStepOn(g, finer)};
+}
+
+// Far smaller than most of the files, so that they pass through it in many pieces, which may end
+// inside a line or a facet.
+static unsigned char chunk[4096];
+
+static bool keepBytes(void *context, const unsigned char *bytes, int length)
+{
+    auto *file = static_cast<std::vector<unsigned char> *>(context);
+    file->insert(file->end(), bytes, bytes + length);
+    return true;
+}
+
+// A sink that empties chunk into file each time it fills.
+static ExportSink drainingSink(std::vector<unsigned char> *file)
+{
+    return {chunk, sizeof chunk, 0, 0, keepBytes, file, false};
+}
+
 static std::vector<std::string> lines(const char *text, int length)
 {
     // A line is kept only once its newline is met, so text after the last newline is dropped and a
@@ -275,18 +317,34 @@
 static char objText[EXPORT_OBJ_CAPACITY];
 
 // The OBJ against the drawing: every lattice height, the viewer's own
-// facetNormal turned to +Y up, cellColor's band where it changes.
+// facetNormal turned to +Y up, cellColor's band where it changes; on the
+// viewer's lattice and on finer ones.
 TEST(ExportObj, VerticesNormalsAndBandsAreTheViewers)
 {
-    for (auto [keys, seed] : std::vector<std::pair<std::string, std::uint32_t>>{
-             {"c", 3}, {"6c", 42}, {"4mc", 17}, {"5uuuuc", 8}, {"3", 1}, {"6dd", 5}}) {
+    // The last two numbers are latticeFor's finer and gridLevel.
+    for (auto [keys, seed, finer, gridLevel] : std::vector<std::tuple<std::string, std::uint32_t, int, int>>{
+             {"c", 3, 0, 0}, {"6c", 42, 0, 0}, {"4mc", 17, 0, 0}, {"5uuuuc", 8, 0, 0}, {"3", 1, 0, 0},
+             {"6dd", 5, 0, 0}, {"6c", 42, 7, 7}, {"4mc", 17, 7, 8}, {"6dd", 5, 7, 7}}) {
+        SCOPED_TRACE(finer);
         ExportTerrain t = {};
         char error[256];
         ASSERT_EQ(terrainFromKeys(seed, keys.c_str(), &t, error, sizeof error), 0);
-        int length = writeObj(t, "x.mtl", objText, sizeof objText);
-        ASSERT_GT(length, 0);
-        int s = latticeStep(t.level), side = GRID_MAX / s + 1;
-        std::vector<std::string> all = lines(objText, length);
+        Lattice lattice = latticeFor(t, finer, gridLevel);
+        TerrainGrid g = lattice.grid;
+        std::vector<unsigned char> file;
+        ExportSink sink = drainingSink(&file);
+        ASSERT_TRUE(writeObjTo(t, g, lattice.step, "x.mtl", &sink));
+        ASSERT_TRUE(sinkFlush(&sink));
+        if (finer == 0) {
+            // The same file in one buffer, byte for byte.
+            int length = writeObj(t, "x.mtl", objText, sizeof objText);
+            ASSERT_GT(length, 0);
+            ASSERT_EQ(file.size(), static_cast<std::size_t>(length));
+            ASSERT_EQ(std::memcmp(file.data(), objText, file.size()), 0);
+        }
+        int s = lattice.step, side = g.last / s + 1;
+        std::string text(file.begin(), file.end());
+        std::vector<std::string> all = lines(text.data(), static_cast<int>(text.size()));
         std::vector<Point3> v, vn;
         std::vector<std::string> faces, bands;
         // A usemtl line holds for the faces after it, so the current name is carried along and
@@ -311,10 +369,15 @@
         ASSERT_EQ(static_cast<int>(v.size()), side * side);
         ASSERT_EQ(vn.size(), static_cast<std::size_t>(2 * (side - 1) * (side - 1)));
         ASSERT_EQ(faces.size(), vn.size());
-        EXPECT_EQ(all[2] == "mtllib x.mtl", t.coloured == 1);
-        for (int i = 0, k = 0; i <= GRID_MAX; i += s)
-            for (int j = 0; j <= GRID_MAX; j += s, k++) {
-                Point3 p = heightGrid[i][j];
+        EXPECT_EQ(text.find("\nmtllib x.mtl\n") != std::string::npos, t.coloured == 1);
+        // A finer file names its refined level too, which may move the line, so its place is
+        // checked for the viewer's lattice alone.
+        if (finer == 0) {
+            EXPECT_EQ(all[2] == "mtllib x.mtl", t.coloured == 1);
+        }
+        for (int i = 0, k = 0; i <= g.last; i += s)
+            for (int j = 0; j <= g.last; j += s, k++) {
+                Point3 p = gridAt(g, i, j);
                 // Vertices run row by row, and (x, y, z) in the grid becomes (x, z, -y) in the
                 // file. The comparison is exact, so the printed decimals must read back as the
                 // same floats.
@@ -323,10 +386,10 @@
         int f = 0;
         std::string previous;
         int changes = 0;
-        for (int i = 0; i < GRID_MAX; i += s)
-            for (int j = 0; j < GRID_MAX; j += s) {
-                Point3 a = heightGrid[i][j], b = heightGrid[i + s][j], c = heightGrid[i + s][j + s],
-                       d = heightGrid[i][j + s];
+        for (int i = 0; i < g.last; i += s)
+            for (int j = 0; j < g.last; j += s) {
+                Point3 a = gridAt(g, i, j), b = gridAt(g, i + s, j), c = gridAt(g, i + s, j + s),
+                       d = gridAt(g, i, j + s);
                 Point3 n[2] = {facetNormal(a, b, c), facetNormal(c, d, a)};
                 // The highest of the four corners decides the band, so both triangles of a cell
                 // share one colour.
@@ -399,18 +462,32 @@
 // the divergence-theorem volume positive and equal to the columns under the surface.
 TEST(ExportStl, ClosedOutwardSolidOfTheRightSize)
 {
-    for (auto [keys, width, base] : std::vector<std::tuple<std::string, double, double>>{
-             {"", 100, 5}, {"6", 100, 5}, {"3m", 150, 2}, {"6muuuu", 60, 20}, {"2dd", 10000, 1000}, {"5", 0.5, 0.1}}) {
+    // The last two numbers are latticeFor's finer and gridLevel.
+    for (auto [keys, width, base, finer, gridLevel] : std::vector<std::tuple<std::string, double, double, int, int>>{
+             {"", 100, 5, 0, 0}, {"6", 100, 5, 0, 0}, {"3m", 150, 2, 0, 0}, {"6muuuu", 60, 20, 0, 0},
+             {"2dd", 10000, 1000, 0, 0}, {"5", 0.5, 0.1, 0, 0}, {"6", 100, 5, 7, 7}, {"3m", 150, 2, 7, 8}}) {
         SCOPED_TRACE(keys);
+        SCOPED_TRACE(finer);
         ExportTerrain t = {};
         char error[256];
         ASSERT_EQ(terrainFromKeys(11, keys.c_str(), &t, error, sizeof error), 0);
-        int length = writeStl(t, width, base, stl, sizeof stl);
-        ASSERT_GT(length, 0);
+        Lattice lattice = latticeFor(t, finer, gridLevel);
+        std::vector<unsigned char> file;
+        ExportSink sink = drainingSink(&file);
+        ASSERT_TRUE(writeStlTo(t, lattice.grid, lattice.step, width, base, &sink));
+        ASSERT_TRUE(sinkFlush(&sink));
+        ASSERT_GT(file.size(), 84u);
+        if (finer == 0) {
+            // The same file in one buffer, byte for byte.
+            int length = writeStl(t, width, base, stl, sizeof stl);
+            ASSERT_GT(length, 0);
+            ASSERT_EQ(file.size(), static_cast<std::size_t>(length));
+            ASSERT_EQ(std::memcmp(file.data(), stl, file.size()), 0);
+        }
         // Readers commonly take a file that begins with "solid" for the text form of STL.
-        EXPECT_NE(std::memcmp(stl, "solid", 5), 0);
-        std::vector<Facet> facets = readStl(stl, length);
-        int cells = 1 << t.level;
+        EXPECT_NE(std::memcmp(file.data(), "solid", 5), 0);
+        std::vector<Facet> facets = readStl(file.data(), static_cast<int>(file.size()));
+        int cells = lattice.grid.last / lattice.step;
         // Two triangles for each surface cell, then 12 per cell of side length for the walls and
         // base: level 6 gives 8192 + 768 = 8960.
         ASSERT_EQ(facets.size(), static_cast<std::size_t>(2 * cells * cells + 12 * cells));
@@ -461,7 +538,7 @@
         }
         // Columns: each surface triangle's plan area times its mean height above the base plane.
         float lo = 0, hi = 0;
-        latticeRange(t.level, &lo, &hi);
+        latticeRangeOn(lattice.grid, lattice.step, &lo, &hi);
         double columns = 0;
         // Relies on the writer putting the surface triangles first, before walls and base.
         for (std::size_t k = 0; k < static_cast<std::size_t>(2 * cells * cells); k++) {
